A catalogue directory given with the option or in WYNKIV_HOME is taken literally when it starts with "~". Shells expand the tilde only in some positions, and settings read from a service file or typed in quotes arrive unexpanded. "~/kiv" then becomes a directory called "~" below the current directory, so the catalogue in use depends on where the program was started.

Let both settings accept "~" and "~/..." for the user's home directory, and "~name" and "~name/..." for that account's home. A name without a usable account home should keep its present literal meaning, as should "./~".

resolveCatalogueDir hands a non-empty option straight to cleanDir, and it does the same with a non-empty WYNKIV_HOME. cleanDir starts with fs::absolute followed by lexically_normal. Neither function knows anything about "~", because tilde expansion is a shell convention and not part of path handling. To them "~" is an ordinary file name, and a path that begins with it is a relative path.

The consequence depends on the current directory. Suppose HOME is "/home/kiv", the program starts in "/srv/robot" and the option is "~/docs". Today fs::absolute gives "/srv/robot/~/docs", and normalising leaves that as it is. Started from "/tmp", the same option gives "/tmp/~/docs". The user meant "/home/kiv/docs" both times, and the new lines return that in both cases.

A tilde reaches the program unexpanded quite easily. Shells expand it at the start of a word, but commonly not inside "--catalogue=~/docs" and not within quotes. An environment file for a service usually involves no shell at all. The command line, the GUI and the robot all pass their option to resolveCatalogueDir, and the robot is probably the one most often started without a shell. Expanding inside this function therefore serves all three, and no front end needs its own version.

I put the expansion in a separate helper, expandHome, and not in cleanDir. cleanDir also receives the program's own directory and the XDG_DATA_HOME path, and those are not text in which a user writes a tilde. XDG_DATA_HOME is accepted only when it starts with "/", so a tilde there is already passed over, and that rule stays. Only the option and WYNKIV_HOME go through expandHome, and its result then goes to cleanDir, so the path is still made absolute and normalised in one place.

For a plain "~" I need the home directory, and the last step of resolveCatalogueDir already defines one: HOME, or "/tmp" when HOME is unset or empty. I move that rule into homeDir and use it in both places. With a second definition, "~/.local/share/wynkiv" could name a different directory from the built-in default, which would be hard to explain. The default path itself comes out the same as before, because the same string is concatenated and cleaned.

I considered asking the account database for the user's own home when HOME is missing. It would arguably be a better answer than "/tmp", but it would either change the default location for existing set-ups or make the tilde disagree with the default. Neither belongs in this feature, so a missing HOME gives "/tmp/docs" for "~/docs".

The "~name" form does need the account database. Someone who knows the tilde from the shell will expect it, and it is useful when a catalogue lives under a shared account. accountHomeDir uses getpwnam_r, since the GUI may have other threads running and getpwnam returns static storage. The buffer starts at the size that sysconf suggests, or 1024 bytes when it gives no positive value, and doubles as long as the call returns ERANGE. That takes care of unusually long entries, for example from a directory service.

When the account does not exist, the lookup fails, or the entry's home is not an absolute path, accountHomeDir returns an empty string and expandHome returns its input unchanged. Shells treat an unknown name the same way. Throwing would be the alternative, but a relative directory that really is called "~old" works as an option today, and there is no reason to refuse it when no account has that name. If an account called "old" exists, the account now wins, and "./~old" still reaches the directory because the text no longer starts with a tilde.

The splitting is short, but its boundaries deserve a check. The name runs from the character after "~" to the first slash, or to the end when there is no slash. For "~" the name and the rest are both empty, so the result is the home directory itself. For "~/docs" the slash is at index 1, the name has length 0 and the rest is "/docs". For "~archive/docs" the name is "archive" and the rest is again "/docs"; with that account's home at "/srv/archive" the result is "/srv/archive/docs", where today the text becomes a "~archive" directory below the current one. A tilde further inside a path, as in "/data/~kiv", is not touched.

Joining the home directory and the rest can produce a doubled slash, for instance when HOME ends with "/". lexically_normal in cleanDir collapses it, so expandHome needs no special case. The default path has relied on the same behaviour, because it also appends text that starts with a slash. An empty option never gets as far as expandHome, as the existing emptiness tests stay in front of both calls.

The order of the sources does not change: the option still beats WYNKIV_HOME, and both still come before the program's directory. Resolving still creates nothing, although it may now read the account database. The comment at the top and the one above resolveCatalogueDir should mention the tilde, because a reader would otherwise assume that the text is used literally. Two headers join the includes: pwd.h for the lookup and vector for its buffer.

A test should set HOME to a known absolute directory and check "~", "~/docs" and "~/docs/" through the option, then "~/docs" through WYNKIV_HOME with an empty option. It should check that "./~/docs" and an unknown account name still resolve below the current directory, and that "~/docs" gives "/tmp/docs" with HOME unset. For the named form, "~root" can be compared with the home that getpwnam reports for root, which avoids assuming a fixed path. Finally, the default path with HOME set and with HOME empty should be pinned, since its code now goes through homeDir.

@@ -1,7 +1,8 @@
 /*
  * Chooses the catalogue directory, prepares it for use, and tells whether a path lies on a network
  * file system. Resolving only computes an absolute path and creates nothing; ensureCatalogueDir is
- * the step that makes the directory and checks access. The network test goes by the statfs type
+ * the step that makes the directory and checks access. A directory that the user names may start
+ * with "~", which resolving replaces by a home directory. The network test goes by the statfs type
  * and reads the mount table only for FUSE, whose one type number covers local and remote file
  * systems alike. PrivateDir ties a temporary directory to the lifetime of an object.
  */
@@ -17,16 +18,63 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kiv::catalogue {
 
 namespace {
+
+// The user's home directory: HOME, with "/tmp" in its place when unset or empty.
+std::string homeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The home directory of the account called name, from the account database. Empty when there is no
+// such account, when the lookup fails or when the home directory is not an absolute path.
+std::string accountHomeDir(const std::string& name)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int rc = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // The suggested size is only a hint; ERANGE says that the entry needs a larger buffer.
+    while (rc == ERANGE) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// dir with a leading "~" replaced by the user's home directory, or a leading "~name" by that of
+// the account called name. Any other text comes back unchanged, and so does a "~name" without a
+// usable account home, as in a shell; "./~" names a directory that is really called "~".
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~') {
+        return dir;
+    }
+    const std::size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string rest = whole ? std::string() : dir.substr(slash);
+    const std::string home = name.empty() ? homeDir() : accountHomeDir(name);
+    return home.empty() ? dir : home + rest;
+}
 
 std::string cleanDir(const std::string& dir)
 {
@@ -71,14 +119,15 @@
 
 // The first source that applies wins: option, WYNKIV_HOME, the program's directory if it already
 // holds a catalogue, XDG_DATA_HOME if absolute, then HOME, with "/tmp" in its place when unset or
-// empty.
+// empty. The option and WYNKIV_HOME are typed by the user and may not have passed through a shell,
+// so a leading "~" is expanded in these two.
 std::string resolveCatalogueDir(const std::string& option)
 {
     if (!option.empty()) {
-        return cleanDir(option);
+        return cleanDir(expandHome(option));
     }
     if (const char* home = std::getenv("WYNKIV_HOME"); home && *home) {
-        return cleanDir(home);
+        return cleanDir(expandHome(home));
     }
     std::string exeDir = sys::executableDir();
     if (!exeDir.empty() && Catalogue::exists(exeDir)) {
@@ -87,8 +136,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
         return cleanDir(std::string(xdg) + "/wynkiv");
     }
-    const char* home = std::getenv("HOME");
-    return cleanDir(std::string(home && *home ? home : "/tmp") + "/.local/share/wynkiv");
+    return cleanDir(homeDir() + "/.local/share/wynkiv");
 }
 
 bool isNetworkFileSystem(const std::string& pathIn)
